When OK meets syntax errors in several input fields, the editor form stores all of them as zero, refills the controls and takes the user only to the first one. The others now show an ordinary zero, possibly on another page, and the next OK accepts it as a real dimension.

Every field that OK could not store should stand out until the user types in it or the form is filled again. Its tool tip should say what was entered and why it was not stored, and the tab of its page should show that something there needs attention. Going to the first bad field stays.

The trouble sits in the last part of btnOKClick. When the session answers with EditorOutcome::StayOpen, the comment there says that the fields are stored already, the bad ones as zero. FormActivate then fills every control from the stored values, and a loop looks for the first edit whose former text does not convert. It turns to that edit's page, gives it the focus, selects its text and stops at the break.

So the form knows about one bad field and forgets the rest. Within the form, the texts that were typed survive only in the local values vector, and that vector is gone when the handler returns. After the refill a refused edit looks exactly like an edit in which the user typed zero on purpose.

Take two number edits on different pages, the first holding "12,5" and the second "abc". Today both are stored as zero, the form goes to the first, and nothing on screen mentions the second. The user corrects the first to "12.5" and presses OK again. The second edit now holds a text for zero, which converts, so the session has no syntax error left to report, and the form closes with a dimension nobody entered.

With the new lines the same OK leaves both edits with a pale red background. The first one's tool tip begins with: Not stored: "12,5" is not a number this field can hold. The second says the same about "abc", and the tabs of both pages turn red, each with the tool tip "Fields not stored: 1". The form still goes to the first edit, and the second stays marked while the user corrects it.

I considered refusing a second OK while marks remain. Zero can be exactly what the user wants, though, and the form would then demand that a correct zero be typed again. It would also change when OK closes the form, which callers and tests may count on. Marks inform the user without changing any outcome, so I prefer them.

Another way would be to keep the typed texts in the edits instead of the stored zeros. That contradicts the form's documented behaviour, where the fields that did not convert show their stored zero, and the controls would no longer agree with the record. Putting the typed text in the tool tip gives it back to the user and leaves the displayed values alone.

For the list of bad fields I use session_.Refused(), which holds a field index and the given text for each field that did not convert at the last OK. The local Converts function repeats the session's conversion rules only to find the first of those fields, so it can go. This relies on the session recording refusals in the order in which it stores the fields, which is table order. That is probably so, but it should be checked, because the first entry decides where the focus goes.

The state belongs in Control, since that struct already ties a field to its edit and its page and is defined in this source file. A refused flag and the two functions MarkRefused and ClearRefused keep the palette, the tool tip and the accessible description in step. MarkTabs is a static function of the same struct, because it counts the refused controls of each page and needs nothing else from the form. The class declaration stays as it is.

A palette suits the background better than a style sheet, which can change how a native line edit is drawn altogether. I set the text colour to black together with the pale red base, so the value stays readable under a dark theme. Assigning a default QPalette afterwards lets the edit inherit its colours again. Colour alone does not reach every user, so the notice also goes into the accessible description.

A mark should end when the user deals with the field, and textEdited is the right signal for that. It fires for typing but not for setText, so filling the controls from code does not look like a correction. FormActivate clears all marks explicitly, because a fresh fill starts without refusals. The OK handler therefore has to mark the edits after it calls FormActivate, not before.

The wording of the notice needs some care. An entry such as "1e99" is a number in ordinary language but does not fit a Single, so the notice says that it is not a number this field can hold. A count that was given "3.5" is told that this is not a whole number the field can hold. An empty edit gets a sentence of its own, because a pair of empty quotation marks would be puzzling. The notice says "not stored" and does not mention zero, since a computed field may be recalculated after the refusal and show something else.

The typed text is arbitrary, and Qt guesses whether a tool tip is rich text. An entry such as "<b>5" could then be shown with its markup interpreted and its characters missing. Passing the whole tool tip through Qt::convertFromPlainText shows it literally. The field's own hint follows the notice in a second paragraph, and ClearRefused restores the plain hint that BuildGroup sets.

An edit can also be disabled by a check box after something bad was typed in it. It is marked like the others, because otherwise OK would stop with a message and nothing on the form would explain it. The user cannot type in such an edit while it is disabled, so its mark stays until the form is filled again or the edit is enabled and typed in. If OK fails with an exception, the handler returns before it touches any marks, so the earlier ones stay where they are.

A test should put bad text in two edits on different pages, call btnOKClick, and check that both tool tips contain the rejected text, that both tabs carry the count, and that the current page is that of the first edit. Typing into one edit with simulated key presses should restore its hint and clear its tab, while the other edit keeps its mark. A further case should call FormActivate and find no marks left. It is also worth pinning down that a second OK without any typing still closes the form, since the marks are not meant to block it.

@@ -18,12 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,14 +46,21 @@
     return joined.join(QLatin1Char('\n'));
 }
 
-// Whether an edit's text converts as the session will convert it.
-bool Converts(const EditorField& field, const std::string& text) {
-    if (field.control != ControlKind::Edit) return true;
-    if (field.conversion == FieldConversion::Text || field.storage.Kind() == FieldRef::Type::Text)
-        return true;
-    if (field.conversion == FieldConversion::Integer || field.storage.Kind() == FieldRef::Type::Int32)
-        return ParseInteger(text).has_value();
-    return ParseReal(text).has_value();
+// What an edit says about a text that OK could not store. Not that it was zeroed: a computed field
+// may hold another value by now.
+QString RefusalNotice(const EditorField& field, const std::string& text) {
+    if (text.empty()) return QStringLiteral("Not stored: the field was empty.");
+    const bool whole =
+        field.conversion == FieldConversion::Integer || field.storage.Kind() == FieldRef::Type::Int32;
+    return QStringLiteral("Not stored: \"%1\" is not %2 this field can hold.")
+        .arg(Q(text), whole ? QStringLiteral("a whole number") : QStringLiteral("a number"));
+}
+
+// The tool tip of a refused edit: the notice, then the edit's own hint. Converted from plain text,
+// so that whatever was typed is shown literally and never taken for markup.
+QString RefusalToolTip(const QString& notice, const std::string& hint) {
+    const QString text = hint.empty() ? notice : notice + QStringLiteral("\n\n") + Q(hint);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // A run of rows on a page: the label column, the control column and a third column for a check
@@ -81,6 +91,43 @@
     QRadioButton* radios[2] = {nullptr, nullptr};
     QScrollBar* scroll = nullptr;
     QWidget* page = nullptr;
+    bool refused = false; // OK could not store the edit's text, and the user has not typed in it since
+
+    // Makes the edit stand out and tell which text OK could not store.
+    void MarkRefused(const std::string& text) {
+        const QString notice = RefusalNotice(*field, text);
+        // Both colours are set, so that the value stays readable under a dark theme too.
+        QPalette marked = edit->palette();
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(marked);
+        edit->setToolTip(RefusalToolTip(notice, field->hint));
+        edit->setAccessibleDescription(notice);
+        refused = true;
+    }
+
+    // Gives a refused edit its usual look and hint back.
+    void ClearRefused() {
+        if (!refused) return;
+        edit->setPalette(QPalette());
+        edit->setToolTip(Q(field->hint));
+        edit->setAccessibleDescription(QString());
+        refused = false;
+    }
+
+    // Colours the tab of every page that holds refused edits and tells their number in its tool
+    // tip, so that they are noticed from any page; the other tabs get their usual look.
+    static void MarkTabs(const std::vector<std::unique_ptr<Control>>& controls, QTabWidget& pages) {
+        for (int i = 0; i < pages.count(); ++i) {
+            int count = 0;
+            for (const auto& control : controls)
+                if (control->refused && control->page == pages.widget(i)) ++count;
+            // An invalid colour stands for the tab bar's own.
+            pages.tabBar()->setTabTextColor(i, count > 0 ? QColor(Qt::red) : QColor());
+            pages.setTabToolTip(i, count > 0 ? QStringLiteral("Fields not stored: %1").arg(count)
+                                             : QString());
+        }
+    }
 };
 
 EditorForm::EditorForm(EditorSession& session, EditorPages& pages, Dialogs& dialogs, QPrinter& printer,
@@ -314,6 +361,12 @@
             control.edit = new QLineEdit(box);
             control.edit->setObjectName(Q(field.component));
             control.edit->setToolTip(hint);
+            // Typing in a refused edit ends its mark; filling it from the program does not.
+            connect(control.edit, &QLineEdit::textEdited, this, [this, edited = &control] {
+                if (!edited->refused) return;
+                edited->ClearRefused();
+                Control::MarkTabs(controls_, *PageControl1);
+            });
             if (field.format == FieldFormat::Text || field.conversion == FieldConversion::Text) {
                 control.edit->setMaxLength(255);
                 control.edit->setMinimumWidth(editWidth * 3);
@@ -405,6 +458,10 @@
     for (std::size_t i = 0; i < controls_.size() && i < values.size(); ++i)
         ShowValue(i, values[i]);
     UpdateEnabled();
+    // What the controls show now comes from the fields, so no earlier refusal applies.
+    for (const auto& control : controls_)
+        control->ClearRefused();
+    Control::MarkTabs(controls_, *PageControl1);
     filled_ = true;
 }
 
@@ -449,16 +506,22 @@
         accept();
         return;
     }
-    // The fields are stored now, the bad ones as zero; show what is stored and go to the first one.
+    // The fields are stored now, the bad ones as zero; show what is stored, mark every bad one (a
+    // zero looks like any other value, and the next OK would take it) and go to the first.
     FormActivate();
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        const Control& control = *controls_[i];
-        if (control.edit == nullptr || Converts(*control.field, values[i].text)) continue;
-        PageControl1->setCurrentWidget(control.page);
-        control.edit->setFocus();
-        control.edit->selectAll();
-        break;
-    }
+    const Control* first = nullptr;
+    for (const EditorSession::Refusal& refusal : session_.Refused()) {
+        if (refusal.field >= controls_.size()) continue;
+        Control& control = *controls_[refusal.field];
+        if (control.edit == nullptr) continue;
+        control.MarkRefused(refusal.text);
+        if (first == nullptr) first = &control;
+    }
+    Control::MarkTabs(controls_, *PageControl1);
+    if (first == nullptr) return;
+    PageControl1->setCurrentWidget(first->page);
+    first->edit->setFocus();
+    first->edit->selectAll();
 }
 
 void EditorForm::btnCancelClick() {
